Importing an HTML bookmark file tells the user something only when the file could not be read completely. If the file is read to its end but some folders or bookmarks cannot be stored in the collection file, the import ends silently, and the same happens when folders were nested too deep. The browser store imports do report both. An HTML import should give the same information with the same wording and precedence: a reading problem first, then the number of failed entries, then the notice, and at most one of these. Otherwise users believe that their bookmarks are safe when some are missing. Messages of the other imports stay as they are.

There are two import paths here, and they end differently. `ImportStore` emits `imported()` and then picks one message: the error if there is one, otherwise the count in `Failed`, otherwise whatever `ImportNotice` returns. `importHtmlFile` also emits `imported()`, but afterwards it only asks `HtmlImportProblem` for a text and shows that text if it is not empty. It never looks at the counts in its result.

The counts are there to be used. `HtmlImportResult` derives from `ImportCounts`, exactly as `ImportResult` does, so it carries `Failed` and `MergedFolders` too. `HtmlImportProblem` is declared as the text for an import that did not read the whole file, and as empty when it did. It therefore answers a question about reading, while `Failed` answers one about writing to the collection file. Nothing in `importHtmlFile` asks the second question.

Take an HTML file that is read to its end while three of its entries cannot be written, so that `Failed` is 3. Today `problem` is empty, the condition is false, and the user sees no message from this command. A Firefox import with the same counts and an empty `Error` shows "3 folders and bookmarks could not be stored in the collection file." With the change, the HTML import shows that same sentence through `ShowError`.

The second case is milder. Suppose the file is read completely, `Failed` is 0 and `MergedFolders` is 2, because two folders lay beyond the depth limit and their entries went into the parent. `ImportNotice` is declared to return a text for this. The store path passes that text to `ShowMessage`, whereas the HTML path drops it today. After the change the HTML path shows it as well, and as a plain message rather than an error, because nothing was lost.

The smallest fix would be to copy the two missing branches into `importHtmlFile`. I decide against that, because the gap exists precisely since each path makes its own choice of message. A second copy of the sentence and of the precedence could drift apart again. One function in the unnamed namespace, `showImportOutcome`, takes the reading problem and the counts and makes the choice for both paths. It needs nothing from the object, since `Prompt()` is a free function, so the class declaration stays untouched.

The parameters follow from what the two results share. The counts have the common base `ImportCounts`, so a const reference to it accepts either result. The reading problem has no common form: `ImportStore` has it in `result.Error`, while the HTML path has to build it from the outcome and the file name with `HtmlImportProblem`. Passing it as a `QString` leaves each caller to produce its own text. I also considered widening `HtmlImportProblem` to cover failures, but its declared meaning is an incomplete read, and the depth notice must not appear as an error anyway. Because the new function names `ImportCounts` directly, I include `browsers/ImportPlacer.h`, which declares it, instead of relying on another header to bring it in.

I keep the precedence that `ImportStore` already has. If an HTML file ends before its outermost list is closed and `Failed` is also 3, the user gets only the reading problem, which is also what happens today. One could argue for joining both texts, but that would change what the store imports show, and the main window passes browser stores and shortcut folders to `ImportStore`. Those callers should get the same texts in the same order as before, so the branches move over with their conditions and wording unchanged.

The order of signal and message stays the same in both functions. `imported()` is emitted first, so listeners can show the new folders while a message box is open. This matters slightly more for HTML now, because more of its imports end with a box. An import that is read completely, with `Failed` at 0 and an empty notice, remains silent. A cancelled file dialog still returns before any of this.

One thing still has to be checked: whether the collection reports failed writes itself when its transaction closes. If so, an HTML import with failures may show that report and then the count. The store imports would behave the same way already, so this would be consistent between the two paths, and I do not treat it differently here.

Tests should run the HTML command with a scripted prompt. A completely read file with entries that cannot be stored should produce one error containing the count, and a file nested past the limit should produce one plain message equal to `ImportNotice` for its counts. An unfinished file should still produce only its reading problem, and an ordinary file no message at all. For `ImportStore`, one check each for the error, the count and the notice would confirm that moving the choice has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Connects the import and export actions to slots that ask for a source, run the transfer and
  * report the outcome. The browser stores and the favorites folder all end in ImportStore, while an
- * HTML file has a path of its own with the same order: import, imported signal, message. Exports
+ * HTML file has a path of its own with the same order: import, imported signal, message. Both
+ * leave the choice of that message to showImportOutcome, so they tell the same things. Exports
  * go through ExportToHTML with a filter that leaves locked folders out. UpdateActions ties "Export
  * selected..." to the tree's keyboard focus and selection, and the export itself checks that state
  * again.
@@ -9,6 +10,7 @@
 #include "ui/Main/ImportExportCommands.h"
 
 #include "browsers/HTML.h"
+#include "browsers/ImportPlacer.h"
 #include "browsers/StoreImport.h"
 #include "common/UserPrompt.h"
 #include "model/CategoryTree.h"
@@ -35,6 +37,26 @@
         return password.FolderUnlocked(const_cast<TreeNode*>(node),
                                        false); // never asks, so never changes it
     };
+}
+
+// Tells the user how an import ended. `problem` says why the source could not be read, or not
+// to its end, and is empty when it was read completely; `counts` is what the import did.
+//
+// At most one message appears, the gravest first: a problem hides the count of failures, and
+// that count hides the notice. With Failed at 3 and no problem, the user reads "3 folders and
+// bookmarks could not be stored in the collection file." and no notice. When there is none of
+// the three, nothing is shown.
+void showImportOutcome(const QString& problem, const ImportCounts& counts)
+{
+    if (!problem.isEmpty())
+        Prompt()->ShowError(problem);
+    else if (counts.Failed > 0)
+        Prompt()->ShowError(
+            QStringLiteral("%1 folders and bookmarks could not be stored in the collection file.")
+                .arg(counts.Failed));
+    // Nothing is lost when only the notice remains, so it is a plain message, not an error.
+    else if (const QString notice = ImportNotice(counts); !notice.isEmpty())
+        Prompt()->ShowMessage(notice);
 }
 
 } // namespace
@@ -65,17 +87,7 @@
     // Sent before the message and also after an error, so listeners can show what did arrive while
     // the message box is still open.
     Q_EMIT imported();
-    // At most one message appears, the gravest first: an error hides the count of failures, and
-    // that count hides the notice. With Failed at 3 and no error, the user reads "3 folders and
-    // bookmarks could not be stored" and no notice.
-    if (!result.Error.isEmpty())
-        Prompt()->ShowError(result.Error);
-    else if (result.Failed > 0)
-        Prompt()->ShowError(
-            QStringLiteral("%1 folders and bookmarks could not be stored in the collection file.")
-                .arg(result.Failed));
-    else if (const QString notice = ImportNotice(result); !notice.isEmpty())
-        Prompt()->ShowMessage(notice);
+    showImportOutcome(result.Error, result);
 }
 
 void ImportExportCommands::importHtmlFile()
@@ -87,9 +99,9 @@
         return;
     const HtmlImportResult result = ImportHTMLFile(fCollection, fileName);
     Q_EMIT imported();
-    const QString problem = HtmlImportProblem(result, fileName);
-    if (!problem.isEmpty())
-        Prompt()->ShowError(problem);
+    // HtmlImportProblem speaks of reading the file only; entries that could not be stored and
+    // folders nested too deep are told from the counts of the result.
+    showImportOutcome(HtmlImportProblem(result, fileName), result);
 }
 
 void ImportExportCommands::importFirefoxStore()
